The join tests only ever make all three activations together (switch press, finished timed objective, terminal hack), so a server that told a joiner of one only because another was made would still pass. We want every non-empty combination of the three covered, with the joiner told of exactly the ones made, right after its INIT. What the server sends should be compared field by field with the same expectation, not just counted. Please also cover a switch pressed three times, check that a switch pressed back causes no sends, and make a too-short ACTI a clean failure.

The main test here presses the switch, finishes the timed objective and hacks the terminal in one go, runs the level, joins, and compares the ACTIs the joiner reads with three fixed rows. That shows the three are reported when all of them are present. It says nothing about whether each one is reported on its own account.

The weakness is easy to see with an imagined server fault. Suppose the server tells of the hacked terminal only inside the branch that handles a switch that is on. With all three made, the joiner still gets the rows of kinds 1, 4 and 10, and the present assertions pass. A player joining after a hack alone would hear nothing, and no assertion in that test would notice.

The opposite fault is hidden as well. If the server reported the timed objective whenever the terminal was hacked, the present test could not tell, because the objective really is finished there. Only a run where some activations are absent can show that a row is not sent for something that did not happen.

Three independent yes-or-no activations give eight combinations. The empty one is the fresh level, which has its own test, so seven remain. I represent a combination as a number from 1 to 7 with one bit per activation, and let the test body take that number as its parameter. The value 7 is today's case with all three, so existing coverage is kept as one instance among seven.

I considered writing separate tests for a switch alone, an objective alone and a hack alone. They would repeat the setup, the state checks, the join and the check of the sends, and the pairs would still be missing. A loop inside one test is worse, because an activation changes the level and a player who has joined stays joined, so the second round would start from a used level. A parameterised test gets a fresh fixture for each value, which is what these cases need.

The body stays recognisable. Each of the three calls is made only when its bit is set, and after `RunLevel(10)` the state checks compare `Switch_IsOn`, `isFinished` and `isHacked` with 1 or 0 according to the same bit. The checks for 0 matter: if activating one object also activated another through the level itself, the test stops there with a clear message and does not blame the join.

As an example, take the value 1, the switch alone. The present test has no such case; its expectation always holds three rows. With the new lines only `Switch_Pressed` is called, the other two states must read 0, and the expected list is the single row `{1, kSwitchId, id, 1}`. For the value 6 the switch stays off, and the rows are `{4, kTerminalId, 9, 1}` and `{10, kTimedId, id, 1}`.

The hacker stays 9 and the presser and finisher stay 0 in every combination. Those are the inputs for which the present expectation already fixes field A: the joiner's id for the switch and the objective, 9 for the terminal. I do not vary them, because what A holds for other ids does not follow from these checks, and guessing would turn the test into a claim about undocumented behaviour.

The record of the server's sends is thin too. `Sent` keeps a destination, a sender and only the kind, and the test asserts three sends without comparing their task ids or the A and B fields. I let `Sent` hold the whole row, decoded by one small function that the joiner's side uses too. The test then sorts the sent rows and compares them with the expected list. Equality of the two lists implies the right number of sends, so the fixed count of three is not lost; it becomes the right count for each combination.

Sharing the decoder also avoids a duplicated set of offsets. `KeepActi` already requires at least 24 bytes before it reads, but the loop over the received messages does not: it goes straight to offset 20 on anything whose code is ACTI. If a 20-byte ACTI arrived, the present loop would read past the end of the buffer, which is undefined behaviour in the test itself. With the new lines the loop records a failure naming the size and stops. A non-fatal failure is the right form there, because the function returns a vector and a fatal assertion cannot be used in it.

The switch needs one more case because it toggles. The present test with two presses shows that a switch back at its level state is not told. Three presses, with five ticks after each, leave it on, so the joiner should get exactly one row with B equal to 1, and the server should make exactly one send. This separates reporting the final state from replaying presses: a server that replayed them would send three messages and fail.

The two-press test only looks at what the peer received. A message addressed to somebody else would never reach this peer, so I also assert there that the list of sends is empty. The check is safe for the program as it stands: a press made before anyone joins adds nothing to the sends in the present case with all three, where the count is exactly three and every send goes to the joiner.

Each parameter value gets a name built from its activations, such as `SwitchTerminal`, because a failure labelled with a bare index would make the reader decode bits. The test that covered all three becomes the last of the seven instances, so it appears under a different suite and test name than today. Anyone who selects it by name has to adjust the filter, and nothing outside the tests is affected.

The cost is six more server starts, plus one for the three presses, since each instance brings the whole fixture up. I accept that because the fixture moves its own clock and the level runs only a few ticks. I am assuming that the sample mission lets each of the three objects be activated without the others, which is probably so since they are separate objects; the state checks before the join report it plainly if that assumption is wrong.

@@ -1,7 +1,8 @@
 // What a player joining the sample mission over loopback learns of the
 // activations made before it came: right after its INIT, from its own id, one
 // ACTI for the pressed switch, the finished timed objective and the hacked
-// terminal, and nothing at all on a fresh level.
+// terminal, whichever of them were activated, and nothing at all on a fresh
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
 // Kind, level task id, A, B.
 using Acti = std::array<int32_t, 4>;
 
-// One server send seen by KeepActi: where it went, whose id it carries, and the ACTI kind read
-// from byte offset 8.
+// The row of an ACTI of at least 24 bytes, read from byte offsets 8, 12, 16 and 20.
+Acti ReadActi(const uint8_t* message) {
+    return {int32_t(vaq2test::LE32(message + 8)), int32_t(vaq2test::LE32(message + 12)),
+            int32_t(vaq2test::LE32(message + 16)), int32_t(vaq2test::LE32(message + 20))};
+}
+
+// One server send seen by KeepActi: where it went, whose id it carries, and the row of the ACTI.
 struct Sent {
     int32_t nDestination;
     int32_t nSender;
-    int32_t nKind;
+    Acti acti;
 };
 
 // A function-local static, so that KeepActi, a plain function pointer with no captures, can reach
@@ -49,7 +55,7 @@
 // the fields read later reach offset 23; the third argument is ignored.
 void KeepActi(int32_t destination, int32_t sender, int32_t, const uint8_t* message, int32_t size) {
     if (size >= 24 && vaq2test::CodeText(vaq2test::LE32(message)) == "ACTI")
-        SentActis().push_back({destination, sender, int32_t(vaq2test::LE32(message + 8))});
+        SentActis().push_back({destination, sender, ReadActi(message)});
 }
 
 class ActivatedJoinTest : public vaq2test::SamplePeerTest {
@@ -99,9 +105,14 @@
         // Starts right after INIT, or nowhere if INIT is missing, and stops at the first non-ACTI
         // message. Example: INIT, ACTI, ACTI, CHAT, ACTI yields two rows, and the total of three
         // below then fails.
-        for (auto it = init == m.end() ? m.end() : init + 1; it != m.end() && code(*it) == "ACTI"; ++it)
-            out.push_back({int32_t(vaq2test::LE32(it->data() + 8)), int32_t(vaq2test::LE32(it->data() + 12)),
-                           int32_t(vaq2test::LE32(it->data() + 16)), int32_t(vaq2test::LE32(it->data() + 20))});
+        for (auto it = init == m.end() ? m.end() : init + 1; it != m.end() && code(*it) == "ACTI"; ++it) {
+            // A row reaches offset 23; a shorter ACTI fails the test instead of being read past its end.
+            if (it->size() < 24) {
+                ADD_FAILURE() << "an ACTI of only " << it->size() << " bytes";
+                break;
+            }
+            out.push_back(ReadActi(it->data()));
+        }
         // Counting every ACTI received and comparing with the run proves none arrived before INIT
         // or after the run.
         size_t total = 0;
@@ -121,7 +132,26 @@
     EXPECT_TRUE(SentActis().empty());
 }
 
-TEST_F(ActivatedJoinTest, AJoinerIsToldOfThePressedSwitchTheFinishedObjectAndTheHackRightAfterItsInit) {
+// The three activations as bits, so that a non-empty set of them is a number from 1 to 7.
+constexpr uint32_t kSwitchBit = 1;
+constexpr uint32_t kTimedBit = 2;
+constexpr uint32_t kTerminalBit = 4;
+
+// Each set gets a level and a server of its own, since an activation cannot be taken back for the
+// next set.
+class ActivatedJoinSetTest : public ActivatedJoinTest, public testing::WithParamInterface<uint32_t> {};
+
+// Names an instance after its activations, such as "SwitchTerminal".
+std::string ActivationSetName(const testing::TestParamInfo<uint32_t>& info) {
+    std::string name;
+    if (info.param & kSwitchBit) name += "Switch";
+    if (info.param & kTimedBit) name += "Timed";
+    if (info.param & kTerminalBit) name += "Terminal";
+    return name;
+}
+
+TEST_P(ActivatedJoinSetTest, AJoinerIsToldOfJustTheActivationsMadeRightAfterItsInit) {
+    const uint32_t set = GetParam();
     QTask* sw = Task(kSwitchId);
     QTask* timed = Task(kTimedId);
     QTask* terminal = Task(kTerminalId);
@@ -131,26 +161,37 @@
     ASSERT_EQ(Switch_IsOn(sw), 0);
     // Presser 0 and finisher 0, but hacker 9: in the expected rows the switch and the timed
     // objective carry the joiner's id in A, while the terminal keeps 9.
-    Switch_Pressed(sw, 0);
-    GenericTBA_SetFinished(timed, 0);
-    Terminal_Hacked(terminal, 9);
+    if (set & kSwitchBit) Switch_Pressed(sw, 0);
+    if (set & kTimedBit) GenericTBA_SetFinished(timed, 0);
+    if (set & kTerminalBit) Terminal_Hacked(terminal, 9);
     RunLevel(10);
-    ASSERT_EQ(Switch_IsOn(sw), 1);
-    ASSERT_EQ(GenericTBA_Get(timed)->isFinished, 1);
-    ASSERT_EQ(Terminal_Get(terminal)->isHacked, 1);
+    // The activations outside the set must not have happened either.
+    ASSERT_EQ(Switch_IsOn(sw), (set & kSwitchBit) ? 1 : 0);
+    ASSERT_EQ(GenericTBA_Get(timed)->isFinished, (set & kTimedBit) ? 1 : 0);
+    ASSERT_EQ(Terminal_Get(terminal)->isHacked, (set & kTerminalBit) ? 1 : 0);
 
     const std::vector<Acti> told = JoinAndReadActisAfterInit();
     const int32_t id = peer_->id();
-    std::vector<Acti> expected = {{1, kSwitchId, id, 1}, {4, kTerminalId, 9, 1}, {10, kTimedId, id, 1}};
+    std::vector<Acti> expected;
+    if (set & kSwitchBit) expected.push_back({1, kSwitchId, id, 1});
+    if (set & kTimedBit) expected.push_back({10, kTimedId, id, 1});
+    if (set & kTerminalBit) expected.push_back({4, kTerminalId, 9, 1});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(told, expected);
-    // Exactly three sends, each addressed to the joiner and sent under the joiner's own id.
-    ASSERT_EQ(SentActis().size(), 3u);
+    // One send per expected row, each addressed to the joiner and sent under the joiner's own id.
+    std::vector<Acti> sent;
     for (const Sent& s : SentActis()) {
-        EXPECT_EQ(s.nDestination, id) << "kind " << s.nKind << " to the joiner alone";
-        EXPECT_EQ(s.nSender, id) << "kind " << s.nKind << " from the joiner's own id";
-    }
-}
+        EXPECT_EQ(s.nDestination, id) << "kind " << s.acti[0] << " to the joiner alone";
+        EXPECT_EQ(s.nSender, id) << "kind " << s.acti[0] << " from the joiner's own id";
+        sent.push_back(s.acti);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
+}
+
+// The end of the range is exclusive: 1 to 7, every set but the fresh level's empty one.
+INSTANTIATE_TEST_SUITE_P(EverySet, ActivatedJoinSetTest, testing::Range(uint32_t{1}, uint32_t{8}),
+                         ActivationSetName);
 
 // A second press returns the switch to its level state, so there is nothing left to tell a joiner.
 TEST_F(ActivatedJoinTest, ASwitchPressedBackToItsLevelStateIsNotTold) {
@@ -162,6 +203,22 @@
     RunLevel(5);
     ASSERT_EQ(Switch_IsOn(sw), 0);
     EXPECT_EQ(JoinAndReadActisAfterInit(), std::vector<Acti>{});
+    EXPECT_TRUE(SentActis().empty());
+}
+
+// The state counts, not the presses: the third press leaves the switch on, and one row tells it.
+TEST_F(ActivatedJoinTest, ASwitchPressedThreeTimesIsToldOnce) {
+    QTask* sw = Task(kSwitchId);
+    ASSERT_NE(sw, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        Switch_Pressed(sw, 0);
+        RunLevel(5);
+    }
+    ASSERT_EQ(Switch_IsOn(sw), 1);
+    const std::vector<Acti> told = JoinAndReadActisAfterInit();
+    const std::vector<Acti> expected = {Acti{1, kSwitchId, peer_->id(), 1}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(SentActis().size(), 1u);
 }
 
 }  // namespace
